The bounds test says that what a workbook unpacks to is bounded "whether in one part or many", but it only ever builds packages with a single worksheet part. Nothing there checks that several parts are counted together, that the cells of all sheets together are bounded, or that a sheet reads the part its relationship names when the parts differ. A reader could mix sheets up or count each part alone and that test would still pass. Cover these cases with hand-made .xlsx files of several different worksheets, and keep the present checks.

The test around the shared part builds its packages with a local lambda, `write`, which takes a path and one `part`. It always writes `TWorkbook::kMaxSheets` sheets, gives every relationship the target `worksheets/sheet1.xml`, and puts that single part into the archive. This is right for the question whether a part named by every sheet is read once, but no other shape of workbook can come out of it.

The gap shows in the comment in front of the second half, which says that the unpacked size is bounded "whether in one part or many". The lines below it try one part of `kMaxWorkbookBytes + 1` blanks and nothing else. A reader that compared each part with the bound separately, and never added them up, would refuse that file too. The "many" half of the statement is therefore unchecked here.

The same limitation hides a second problem. Because all relationships lead to the same part, looking up the wrong relationship gives the right answer. If the reader took the first worksheet relationship for every sheet, the last sheet would still be called S1024 and would still hold 7 in A1. Telling the sheets apart needs parts with different contents.

The third gap is the cell bound. I know from `workbook.h` that a sheet may hold 2,000,000 cell slots and a workbook 4,000,000 over all its sheets, and that rows are stored densely up to their last cell. The workbook bound matters only when several sheets are each acceptable and their sum is not. This test's files have at most one value per sheet, so they stay far below it.

I want one way of writing such packages, which several tests can use. The smallest description I can find is a list with one part number per sheet, together with the list of parts. The shared case becomes a list of `kMaxSheets` ones, two sheets on separate parts become 1 and 2, and a shuffled assignment is simply a shuffled list. A sheet count plus a flag for sharing would cover the first two cases but not the third.

A fixture class is the natural home for it. The lambda already uses the test's temporary directory, and new tests need both the directory and the writer. I considered a free function beside the other writing helpers, but every test would then declare its own directory and repeat the refusal checks. The fixture also holds a small helper that reads a file that must be refused, checks that the book is left without sheets, and returns the message.

Moving the test into a fixture changes its suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call the fixture `WorkbookSheets`, so a filter such as `Workbook*` still selects the test, whereas `Workbook.*` does not. Whether any script uses the narrower filter still has to be checked. The second half of the test's name stays as it is.

One detail needs care when the number of parts varies. `WriteZip` is given pairs whose first member is a `const char*`, so the generated part names must outlive the call. I build all the names in a vector first, and only then put their pointers into the package. Pointers to temporary byte arrays would dangle before the archive is written.

For the unpacked size I use a part with a value in A1 and `kMaxWorkbookBytes / 2` blanks. With the XML around the blanks it is slightly more than half the bound. Two sheets that both name this one part must read, since the part counts once. Two sheets that name two such parts must be refused with "too large to import". The pair matters: the accepted file shows that a part of this size is fine by itself, so the refusal can only come from the sum.

In numbers, `kMaxWorkbookBytes` is 64 MB, so each half carries 32 MB of blanks. The present lines try a single part of 64 MB and one byte, which a check per part also catches. Under the new lines a check per part sees 32 MB and a little twice and accepts the file, and the test fails as it should. I expect the same message as for the single part because the same bound is exceeded.

For the relationships I assign parts 3, 1, 2 and 1 to four sheets. Part 1 has 10 in A1, part 2 has 20 in B1 and part 3 has 30 in C3. S1 must then show 30 in its third row and third column, S2 must show 10, S3 must show 20 in its second column, and S4 must show 10 again. A reader that went by position would give S1 the value 10. The row and column counts are checked too, so an extent carried over from another sheet is noticed, and the repeated part 1 covers sharing between sheets that are not neighbours.

For the cells I use 100 rows whose only value is in column XFD. Each row takes 16,384 slots, so one sheet takes 1,638,400 and is within the sheet's own bound. Two sheets take 3,276,800 and must read, while three would take 4,915,200 and must be refused. Static assertions tie these figures to the constants, so a later change of a bound stops the build instead of quietly making the case meaningless.

I am deliberately cautious about the message in that last case. The header promises a failure, a message naming the file and an empty book, and I check exactly these. The wording of the reason is probably similar to the one for the size, but I have no firm ground for it. The accepted file with two sheets already pins down why the third is too much.

The checks on the shared part and on the single oversized part keep their inputs and expectations: 1,024 sheets, the name S1024, the value 7, the refusal text and the empty book. The cost is memory, since the accepted cell case holds more than three million cells for a moment. I put that book into its own scope, so that it is released before the three-sheet file is read. The sheets and blanks compress well, so the files on disk stay small.

@@ -346,33 +346,63 @@
     }
 }
 
-TEST(Workbook, APartNamedByEverySheetIsReadOnceAndAWorkbookUnpacksToABoundedSize)
-{
+// Hand-made workbooks of several sheets, in a directory of the test's own.
+class WorkbookSheets : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    // 1,024 sheets, all naming one part: a value in A1 and 8 MB of blanks.
-    auto write = [&](const QString& path, const QByteArray& part) {
+
+    // Writes a workbook with the worksheet parts sheet1.xml, sheet2.xml and so on. partOfSheet
+    // has one entry per sheet: the number of the part the sheet names, counted from 1. The sheets
+    // are called S1, S2 and so on, in that order.
+    void Write(const QString& path, const std::vector<int>& partOfSheet, const std::vector<QByteArray>& parts)
+    {
         QByteArray workbook = "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/"
                               "spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
                               "2006/relationships\"><sheets>";
         QByteArray rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
                           "2006/relationships\">";
-        // kMaxSheets sheets, all targeting the same part. The last sheet is checked as "S1024"
-        // below.
-        for (int i = 1; i <= TWorkbook::kMaxSheets; ++i) {
-            const QByteArray n = QByteArray::number(i);
+        int sheet = 0;
+        for (const int part : partOfSheet) {
+            const QByteArray n = QByteArray::number(++sheet);
             workbook += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
             rels += "<Relationship Id=\"rId" + n + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                    "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+                    "relationships/worksheet\" Target=\"worksheets/sheet" + QByteArray::number(part) + ".xml\"/>";
         }
-        WriteZip(path, {{"_rels/.rels", kRels},
-                        {"xl/workbook.xml", workbook + "</sheets></workbook>"},
-                        {"xl/_rels/workbook.xml.rels", rels + "</Relationships>"},
-                        {"xl/worksheets/sheet1.xml", part}});
-    };
+        std::vector<std::pair<const char*, QByteArray>> package = {
+            {"_rels/.rels", kRels},
+            {"xl/workbook.xml", workbook + "</sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels", rels + "</Relationships>"}};
+        // The package holds the names as pointers, so all of them are made before it takes the
+        // first, and they live until the archive is written.
+        std::vector<QByteArray> names;
+        for (size_t i = 0; i < parts.size(); ++i)
+            names.push_back("xl/worksheets/sheet" + QByteArray::number(int(i) + 1) + ".xml");
+        for (size_t i = 0; i < parts.size(); ++i)
+            package.emplace_back(names[i].constData(), parts[i]);
+        WriteZip(path, package);
+    }
+
+    // Reads a workbook that must be refused and gives the message. The book is left with no
+    // sheets, also when some of them were read before the refusal.
+    QString Refusal(const QString& path)
+    {
+        TWorkbook book;
+        QString error;
+        EXPECT_FALSE(ReadWorkbook(path, book, error));
+        EXPECT_TRUE(book.Sheets.empty());
+        return error;
+    }
+};
+
+TEST_F(WorkbookSheets, APartNamedByEverySheetIsReadOnceAndAWorkbookUnpacksToABoundedSize)
+{
+    // 1,024 sheets, all naming one part: a value in A1 and 8 MB of blanks.
+    const std::vector<int> allOnOnePart(size_t(TWorkbook::kMaxSheets), 1);
     const QString shared = dir.filePath("shared.xlsx");
     // 8 << 20 is 8,388,608 blanks. Counted once, the part stays within the bounds; read anew for
     // each of 1,024 sheets, it would be about 8 GB.
-    write(shared, SheetXml("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>" + QByteArray(8 << 20, ' ')));
+    Write(shared, allOnOnePart,
+          {SheetXml("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>" + QByteArray(8 << 20, ' '))});
     TWorkbook book;
     QString error;
     ASSERT_TRUE(ReadWorkbook(shared, book, error)) << error.toStdString();
@@ -384,11 +414,81 @@
     // What one workbook unpacks to is bounded, whether in one part or many.
     const QString blanks = dir.filePath("blanks.xlsx");
     // One part a byte past kMaxWorkbookBytes is refused as too large.
-    write(blanks, SheetXml(QByteArray(kMaxWorkbookBytes + 1, ' ')));
-    TWorkbook refused;
-    EXPECT_FALSE(ReadWorkbook(blanks, refused, error));
+    Write(blanks, allOnOnePart, {SheetXml(QByteArray(kMaxWorkbookBytes + 1, ' '))});
+    error = Refusal(blanks);
     EXPECT_TRUE(error.contains("too large to import")) << error.toStdString();
-    EXPECT_TRUE(refused.Sheets.empty());
+
+    // Half the bound in blanks, and the XML around them: a little more than half. Named by two
+    // sheets the part still counts once, and the workbook reads.
+    const QByteArray half =
+        SheetXml("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>" + QByteArray(kMaxWorkbookBytes / 2, ' '));
+    const QString once = dir.filePath("once.xlsx");
+    Write(once, {1, 1}, {half});
+    TWorkbook two;
+    ASSERT_TRUE(ReadWorkbook(once, two, error)) << error.toStdString();
+    EXPECT_EQ(two.Sheets.size(), 2u);
+    // Two such parts pass the bound only together.
+    const QString halves = dir.filePath("halves.xlsx");
+    Write(halves, {1, 2}, {half, half});
+    error = Refusal(halves);
+    EXPECT_TRUE(error.contains("too large to import")) << error.toStdString();
+}
+
+TEST_F(WorkbookSheets, EachSheetReadsThePartItsRelationshipNames)
+{
+    // Every part has its one value in another cell, so the extent tells the parts apart too. The
+    // sheets name them out of order, and part 1 twice.
+    const QString path = dir.filePath("order.xlsx");
+    Write(path, {3, 1, 2, 1},
+          {SheetXml("<row r=\"1\"><c r=\"A1\"><v>10</v></c></row>"),
+           SheetXml("<row r=\"1\"><c r=\"B1\"><v>20</v></c></row>"),
+           SheetXml("<row r=\"3\"><c r=\"C3\"><v>30</v></c></row>")});
+    const TWorkbook book = Read(path);
+    // The sheets in the workbook's order, each with the place of its value.
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        double value;
+    } expected[] = {{"S1", 2, 2, 30}, {"S2", 0, 0, 10}, {"S3", 0, 1, 20}, {"S4", 0, 0, 10}};
+    ASSERT_EQ(book.Sheets.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const TSheet& s = book.Sheets[i];
+        EXPECT_EQ(s.Name, expected[i].name);
+        EXPECT_EQ(s.Cell(expected[i].row, expected[i].column).Number, expected[i].value);
+        EXPECT_EQ(s.RowCount(), expected[i].row + 1);
+        EXPECT_EQ(s.ColumnCount(), expected[i].column + 1);
+    }
+}
+
+TEST_F(WorkbookSheets, TheCellsOfAllSheetsTogetherAreBounded)
+{
+    // 100 rows with a value in the last column. Rows are stored densely up to their last cell, so
+    // such a sheet takes 1,638,400 slots. That is within the bound of one sheet, and two of them
+    // are within the bound of a workbook, but three are not.
+    constexpr qint64 perSheet = 100 * qint64(TSheet::kMaxColumns);
+    static_assert(perSheet <= TSheet::kMaxCells);
+    static_assert(2 * perSheet <= TWorkbook::kMaxCells && 3 * perSheet > TWorkbook::kMaxCells);
+    QByteArray rows;
+    for (int r = 1; r <= 100; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"><v>1</v></c></row>";
+    }
+    const QByteArray part = SheetXml(rows);
+    {
+        // In a scope of its own, so the cells are freed before the next file is read.
+        const QString two = dir.filePath("two.xlsx");
+        Write(two, {1, 2}, {part, part});
+        const TWorkbook book = Read(two);
+        EXPECT_EQ(book.Sheets.size(), 2u);
+        EXPECT_EQ(book.StoredCells(), 2 * perSheet);
+    }
+    const QString three = dir.filePath("three.xlsx");
+    Write(three, {1, 2, 3}, {part, part, part});
+    const QString error = Refusal(three);
+    EXPECT_TRUE(error.startsWith("Unable to read the workbook \"" + QDir::toNativeSeparators(three) + "\": "))
+        << error.toStdString();
 }
 
 TEST(Workbook, TheXlsChildsReplyReadsBackAndADamagedOneOnlyFails)
